The playback tests check that a pause holds the frame on screen, but not that a following play() carries on from it. After the pause, playback is given 100 ms and then interrupted by a step, so a run that went back to its start or skipped ahead would pass. Engine::stop() is not tested at all. I want tests showing that, after either a pause or a stop, play() continues from the kept frame through to the last one, and that the end is reported once, by the run that reaches it. Users rely on this whenever they interrupt a clip.

The gap is in what happens after an interruption. In PauseKeepsTheFrameAndStepsStopPlayback the test pauses, checks the kept picture, calls engine.play() again, sleeps for 100 ms and then calls engine.requestFrame(3). Nothing looks at what the resumed run showed. The checks that follow concern frame 3 only, so they hold whether the resumed run continued, restarted or showed nothing.

The engine's interface is clear about what should happen. play() starts from the frame asked for last, or else from the current frame. pause() keeps the frame on screen, and stop() does the same and also drops buffered sound. The end callback fires once per play() that reaches the end. An interrupted run followed by a resumed one should therefore give exactly one end report, and the resumed run should begin no earlier than the kept frame.

I want one test that goes through both interruptions, because the promise about the frame is the same for both and only the resulting state differs: Paused in one case, Stopped in the other. Looping over the expected PlayState lets the same value choose the call and serve as the expectation. A SCOPED_TRACE says which of the two cases failed. stop() is assumed to leave the state at Stopped, which its name and the enum suggest.

The steady clock is the right one for this test, so it uses a ClockedSink without a device. The length of the second run then has a firm lower bound: the clip's duration minus the position where the engine was halted. With a sound device, the end depends on how the sound's clock behaves near the end of the clip, and I would only be guessing at a bound. The first frame shown catches a run that starts too early, and the time bound catches one that starts too late.

Take a pause that keeps frame 51, with the clip running at 25 frames per second and ending at frame 99. Position is then 2.04 s and duration is 4 s, so the second run must last at least 1.96 s. If play() wrongly restarted at frame 0, the first frame of that run would be below 51 and the comparison with the kept index would fail. If it wrongly jumped to frame 80, the end would come after about 0.8 s and the time check would fail. With the present lines, 100 ms of playback and a step to frame 3 let both mistakes through.

I cannot demand that the resumed run shows frame 51 or 52 first. Playback drops late frames, so on a busy machine the first frame shown may be a later one. That is why the check on the front of the run is EXPECT_GE, which is also what PlaysFromTheFrameAskedForBeforeItIsShown uses for its asked frame. That test already states everything I need about a run: it is not empty, starts no earlier than a given frame, is strictly increasing and ends at 99. I move those four checks into expectPlayedToTheEnd and call it from both tests, so a complete run is defined once. Its trace names the starting frame, which keeps the information that the asked value gave in the messages.

One race needs care. A frame may be on its way through the callback just when pause() or stop() is called. So I let 200 ms pass before reading currentFrame(), and take the kept index from there. The frames of the second run are picked by the serial that the second play() returns, so a late callback from the first run cannot be counted among them. This relies on each play() having its own serial, which fits the interface's description of currentSerial() as that of the newest request or play().

The starting frame matters too. Starting at 50 leaves about 2 s of clip, so a slow machine has room to notice the first new frame and halt before the end arrives. Starting close to 99 would be quicker but could fail through scheduling alone. The price is roughly 2 s of playback for each of the two cases, which seems acceptable.

For the end report, I check that the count is 0 after the halt and 1 after the second run, with another 200 ms allowed for a stray second call. If the interrupted run also reported an end, either the count after the halt would not be 0, or the wait for the second run's end would return too soon for the time check, or the count would reach 2.

In the existing pause test I also replace the 100 ms sleep with a wait until the current frame's index is greater than that of the kept frame. The step to frame 3 then interrupts a run that has visibly moved on, however slowly the machine gets there, and a resumed run that never advances now fails. The comment at the top of the file describes what these tests cover, so it should mention stop and resuming as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback: frames in order against the clock (the sound's when there is a
-// device, a steady one otherwise), late frames dropped, pause keeps the
-// frame, the end reported once, sound handed out in the one output format.
+// device, a steady one otherwise), late frames dropped, pause and stop keep
+// the frame and play goes on from it, the end reported once, sound handed
+// out in the one output format.
 
 #include "audio_worker.h"
 #include "clocked_sink.h"
@@ -92,6 +93,19 @@
         std::this_thread::sleep_for(20ms);
     }
     return before;
+}
+
+// The run of clip.mp4 whose frames carry `serial` started no earlier than
+// frame `from` and went on in order to the clip's last frame.
+void expectPlayedToTheEnd(Recorder &rec, uint64_t serial, int64_t from)
+{
+    SCOPED_TRACE(testing::Message() << "from frame " << from);
+    const std::vector<int64_t> played = rec.framesOf(serial);
+    ASSERT_FALSE(played.empty()) << "playback showed nothing";
+    EXPECT_GE(played.front(), from);
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_LT(played[i - 1], played[i]);
+    EXPECT_EQ(played.back(), 99);
 }
 
 void openAt(media::Engine &engine, const char *file, int64_t frame)
@@ -163,12 +177,7 @@
             secondsOf(Clock::now() - before), engine.duration() - engine.frameTime(asked) - 1e-6)
             << asked;
         EXPECT_EQ(engine.playState(), media::Engine::PlayState::Stopped) << asked;
-        const std::vector<int64_t> played = rec.framesOf(serial);
-        ASSERT_FALSE(played.empty()) << asked << ": playback showed nothing";
-        EXPECT_GE(played.front(), asked);
-        for (size_t i = 1; i < played.size(); ++i)
-            EXPECT_LT(played[i - 1], played[i]) << asked;
-        EXPECT_EQ(played.back(), 99) << asked;
+        expectPlayedToTheEnd(rec, serial, asked);
     }
 }
 
@@ -279,6 +288,44 @@
         auto t0 = Clock::now();
         engine.reset(); // joins every engine thread
         EXPECT_LT(Clock::now() - t0, 2s) << file;
+    }
+}
+
+TEST(Playback, PlayGoesOnFromTheFramePauseOrStopKept)
+{
+    // On the steady clock, so that the least time the second run takes is
+    // known: it starts at the frame kept, neither before it nor further on.
+    using PlayState = media::Engine::PlayState;
+    ClockedSink noDevice(1.0, false);
+    for (const PlayState halted : { PlayState::Paused, PlayState::Stopped }) {
+        SCOPED_TRACE(halted == PlayState::Paused ? "paused" : "stopped");
+        Recorder rec;
+        media::Engine engine;
+        rec.attach(engine);
+        engine.setAudioOutput(&noDevice);
+        openAt(engine, "clip.mp4", 50);
+        engine.play();
+        ASSERT_TRUE(rec.waitPast(50));
+        if (halted == PlayState::Paused)
+            engine.pause();
+        else
+            engine.stop();
+        EXPECT_EQ(engine.playState(), halted);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(rec.ends, 0); // the run cut short reports no end
+        const media::FramePtr kept = engine.currentFrame();
+        ASSERT_TRUE(kept);
+        EXPECT_GT(kept->index(), 50);
+        EXPECT_EQ(engine.positionFrame(), kept->index());
+
+        const double rest = engine.duration() - engine.position();
+        const auto before = Clock::now();
+        const uint64_t serial = engine.play();
+        ASSERT_TRUE(rec.waitEnd());
+        EXPECT_GE(secondsOf(Clock::now() - before), rest - 1e-6);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(rec.ends, 1);
+        expectPlayedToTheEnd(rec, serial, kept->index());
     }
 }
 
@@ -305,7 +352,11 @@
     EXPECT_EQ(codeOf(*shown), shown->index());
 
     engine.play();
-    std::this_thread::sleep_for(100ms);
+    // Until the resumed playback has shown a frame after the one kept.
+    EXPECT_TRUE(waitUntil([&] {
+        const media::FramePtr now = engine.currentFrame();
+        return now && now->index() > shown->index();
+    }));
     engine.requestFrame(3); // a step while playing stops playback and shows frame 3
     EXPECT_NE(engine.playState(), media::Engine::PlayState::Playing);
     media::FramePtr f = engine.waitFrame(3, stuckMs);
